FramedMessagesTravelBothWays stops reading in each direction once the expected amount has arrived, so a second copy of the last message, or anything else arriving just after it, can go unnoticed. The test should fail when extra data follows shortly behind, because each message must arrive exactly once.

In the editor-to-peer direction the test compares `received.WaitFor(expected.size())` with `expected`, and that wait ends once the expected byte count is there. In the other direction the loop runs only while `got.size() < frames.size()`, so it stops at the last expected message. A copy of an earlier message shifts what follows and is caught by either comparison. A copy of the last message usually arrives after the reading has stopped, so both comparisons still pass. That matters here because a JACK reader that runs late can be handed one period's events twice.

I keep the existing five-second waits and add a short quiet time after each complete batch. For the peer, a second `WaitFor` asks for one byte more than expected with a limit of 300 ms: it returns early if something extra comes, and otherwise returns the same bytes. For the editor, `limit` becomes adjustable and is set to the quiet time when `got` reaches `frames.size()`. The loop then keeps popping, so an extra message gets the same frame checks and shows up in the final comparison with `payloads`. Sending a closing marker instead would avoid the wait, but a marker sharing a period with the last message could be repeated together with it, and the copy would again go unseen.

Take the four messages sent to the editor, with the fourth handed on twice. At present `got` holds four entries, the loop ends and the comparison passes. With the quiet time the copy becomes a fifth entry and the comparison fails. In the peer direction, if `expected` is N bytes and a copy of the last frame follows, the present check can pass at N, while the second wait wakes with more than N bytes and fails.

If messages are missing, the first limit is untouched and the loop still gives up after five seconds. An extra message does not extend the quiet time again, because only equality with `frames.size()` sets it, so a stream of extras cannot keep the loop running. The server's quick period is about 21 ms, so 300 ms covers many periods and adds little to the run. The new checks rely on the server waiting for late clients, which is probably how this test starts it, since only then is each period read once.

@@ -398,6 +398,11 @@
     EXPECT_EQ(fOutput->OutputSync(frame.data(), static_cast<int32_t>(frame.size())), kMIDINoErr);
   }
   EXPECT_EQ(received.WaitFor(expected.size()), expected);
+  // Each message once: many periods long, nothing may follow the last one,
+  // neither a copy of it nor anything else.
+  const auto quiet = std::chrono::milliseconds(300);
+  EXPECT_EQ(received.WaitFor(expected.size() + 1, quiet), expected)
+      << "the peer was handed more than the editor sent";
 
   // Peer to editor: one whole, two in one event, one split in two events.
   std::vector<Bytes> payloads;
@@ -415,8 +420,10 @@
   peerOut.sendMessage(frames[3].data() + half, frames[3].size() - half);
 
   std::vector<Bytes> got;
-  const auto limit = Clock::now() + std::chrono::seconds(5);
-  while (got.size() < frames.size() && Clock::now() < limit) {
+  // Once all are there, read on for the quiet time: a message too many
+  // then shows in `got`.
+  auto limit = Clock::now() + std::chrono::seconds(5);
+  while (Clock::now() < limit) {
     if (!fParser.IsMessageAvailable()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       continue;
@@ -432,6 +439,7 @@
     EXPECT_EQ(unpacked[2], 1);
     EXPECT_EQ(unpacked[4], 7);
     got.emplace_back(unpacked + 5, unpacked + size - 1);
+    if (got.size() == frames.size()) limit = Clock::now() + quiet;
   }
   EXPECT_EQ(got, payloads);
 }
